The hook endpoint says nothing to a client that sends `Expect: 100-continue` and holds its body back, so the post stalls until the client gives up waiting. Such a client should be told to go on when it posts to `/hook`. On a wrong path or method it should get its 404 or 405 at once, and that connection then closes.

The endpoint also stores bodies of up to 2 MiB that nothing reads: those of misdirected requests, and those past `core::hook_body_limit`. It should keep only what the hook can use. Requests without that header should get the same answers as today.

The connection loop reads each request with a single `http::async_read` into a `string_body` parser. That call completes only when the whole message is there or something fails, so the server has no moment at which it knows the header and can still decide about the body. Both problems in the task come from that.

The first problem is the handshake. An HTTP/1.1 client may send its header with `Expect: 100-continue` and wait for an interim answer before it sends the body. Beast does not write that answer by itself, and nothing in the loop does either. The server therefore waits for the body while the client waits for the server, until the client loses patience or the ten seconds of `k_request_time` run out.

The second problem is storage. The parser accepts bodies up to `k_body_limit`, which is 2,097,152 bytes, and puts all of it into a string. `hook_body_read`, however, does not parse anything longer than `core::hook_body_limit`, which is 262144 bytes. A request for a wrong target or with a wrong method is refused without a look at its body, yet that body is stored in full as well.

The remedy is to read the header first with `http::async_read_header`, decide, and then read the body. Beast supports this on one parser, and the bytes that follow the header stay in `buffer` for the second step. Both limits are still set before the first read, and one `expires_after` still covers the header, the interim answer, the body and the final answer, so a request gets no extra time.

For the decision I separate the target and method checks from the hook call. `route_refusal` returns the 404 or the 405 with its `Allow` header, or nothing for a post to `/hook`, and it needs no body. `hook_answer` keeps the call to `hook_post_handle` and the 200. The loop evaluates the route once per request and uses the result in every later step.

`body_held_back` tells whether the client is really waiting. The request must have a body still to come, no byte of it may be in `buffer` yet, the version must be at least 11, and the `Expect` value must equal `100-continue` without regard to case. If body bytes have already arrived, the client is not waiting, and an interim answer would serve no purpose. HTTP/1.0 has no such handshake. Any other `Expect` value is ignored, as it is today.

A waiting client with a wrong target or method gets its refusal at once, and the connection ends after it. I cannot keep the connection open in that case, because the client may drop the body or send it anyway, and the server could not tell body bytes from the next request. This is the same situation as after a failed parse, so both go through `last_answer_send`, which turns keep-alive off, writes the answer and then calls `http_drain_after_answer`.

I do not extend the early refusal to clients that send their body without asking. Their body is on its way regardless, and today the server reads it, answers 404 or 405 and follows the request's own keep-alive setting. Answering them early would cost them the connection for no gain. They are still read to the end, and the body bytes are simply dropped.

A post to `/hook` always gets the interim answer, even if `hook_post_handle` is going to ignore it because of its headers. The comment above that call says that the sender cannot tell a refused post from an applied one, since both get 200 and `{}`. Withholding the interim answer from some posts would break that property, so only the target and the method count at this point.

For the body I considered keeping `string_body` and lowering `k_body_limit` to 262144. That would turn posts that get a 200 today into refusals. Skipping by declared length would leave chunked bodies out, because they declare none. Reading through `buffer_body` in pieces of 16,384 bytes handles both forms in one loop, and the parser still enforces its own limit of 2,097,152 bytes on what is read.

`body_read` appends a piece only while the string holds no more than `core::hook_body_limit` bytes. A body that fits is therefore kept whole. A longer one is cut off only after the string is already past the limit, so `hook_body_read` still sees a text that is too long and ignores it, and no separate flag is needed. Beast reports a full piece as `http::error::need_buffer`, which here only means that the next piece needs room, so the loop clears that error and carries on.

Take a post to `/hook` with `Content-Length: 3000`, the `Expect` header and no body bytes sent yet. Under the present lines the server stays silent, and a client that never gives up is cut off after ten seconds. Under the new lines it receives `100 Continue`, sends its 3000 bytes, and gets 200 with `{}`. The same request to `/status` receives 404 straight after its header, and then the connection closes.

Take next a post of 1,000,000 bytes without `Expect`. Today all 1,000,000 bytes end up in the string, only to be ignored for their length. With the new lines the string holds 262,144 bytes after 16 pieces and 278,528 after the seventeenth, and the remaining pieces are read and dropped. The answer is 200 with `{}` in both cases. A body of exactly 262,144 bytes is still kept whole and parsed.

Tests should pin the interim answer followed by the 200, the early 404 and 405 with the connection closed after them, and a wrong path without `Expect` whose connection still serves a second request. They should also cover a client that sends its body together with the header and gets no interim answer, as well as bodies at and one byte past `core::hook_body_limit`, once with a length and once chunked. If writing the interim answer fails, the error takes the same path as a failed read. `http_parse_refusal` probably has no status for it, so the connection just closes, but that is worth checking.

@@ -1,7 +1,10 @@
-// One accept task and one task per connection, each on a strand of its own. A connection holds at
-// most the header and body limits; a request has ten seconds, an idle keep-alive thirty.
+// One accept task and one task per connection, each on a strand of its own. A request is read in
+// two steps: its header decides what becomes of the body, which is then asked for if the client
+// holds it back, and kept only as far as the hook can use it. A request has ten seconds, an idle
+// keep-alive thirty.
 #include "host/hooks/hook_server.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -13,8 +16,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -40,11 +47,16 @@
 // not the whole connection. The body limit comes to 2,097,152 bytes.
 constexpr std::uint32_t k_header_limit = 16 * 1024;
 constexpr std::uint64_t k_body_limit = 2 * 1024 * 1024;
+// The body limit bounds what is read, not what is kept: a body comes in by pieces of this size, and
+// those that can no longer matter are dropped.
+constexpr std::size_t k_piece_size = 16 * 1024;
 constexpr std::size_t k_connection_limit = 64;
 constexpr std::chrono::seconds k_request_time{10};
 constexpr std::chrono::seconds k_idle_time{30};
 
-using Request = http::request<http::string_body>;
+// The request itself never holds its body; body_read hands on the part worth keeping.
+using Request = http::request<http::buffer_body>;
+using Parser = http::request_parser<http::buffer_body>;
 using Response = http::response<http::string_body>;
 
 // Shared by the accept callback and the connection coroutines through a shared_ptr, so it outlives
@@ -74,16 +86,18 @@
     return std::string_view(found->value().data(), found->value().size());
 }
 
-// Leaves keep-alive and Content-Length unset; connection_serve adds both before it writes the
-// answer.
-Response answer_plain(const Request& request, http::status status, std::string_view text) {
-    Response response{status, request.version()};
+// Leaves keep-alive and Content-Length unset; whoever writes the answer adds both first. It takes
+// the bare HTTP version, since a request that did not parse has none to offer.
+Response answer_plain(unsigned version, http::status status, std::string_view text) {
+    Response response{status, version};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::string(text);
     return response;
 }
 
-Response answer(Endpoint& endpoint, const Request& request) {
+// What the header alone settles: the refusal of a wrong target or method, or nothing for a post to
+// the hook. It looks at no body, so it can be asked before one has been read.
+std::optional<Response> route_refusal(const Request& request) {
     std::string_view target(request.target().data(), request.target().size());
     // The query is cut off before the comparison, so "/hook?a=1" matches while "/hook/" gets a
     // 404. The path is judged before the method: a GET of "/hook" gets 405, a GET of anything else
@@ -91,19 +105,26 @@
     if (auto query = target.find('?'); query != std::string_view::npos)
         target = target.substr(0, query);
     if (target != "/hook")
-        return answer_plain(request, http::status::not_found, "Not Found");
+        return answer_plain(request.version(), http::status::not_found, "Not Found");
     if (request.method() != http::verb::post) {
-        Response refused = answer_plain(request, http::status::method_not_allowed, "Method Not Allowed");
+        Response refused =
+            answer_plain(request.version(), http::status::method_not_allowed, "Method Not Allowed");
         refused.set(http::field::allow, "POST");
         return refused;
     }
+    return std::nullopt;
+}
+
+// For a request that route_refusal let through. `body` may be cut short, but only when it is already
+// longer than core::hook_body_limit, and then it is ignored for its length.
+Response hook_answer(Endpoint& endpoint, const Request& request, std::string_view body) {
     // The call returns nothing, so a refused post and an applied one both lead to the 200 and "{}"
     // below, and the sender cannot tell them apart. The header views stay valid because `request`
     // outlives the call.
     hook_post_handle(*endpoint.state, endpoint.port,
                      HookPostHeaders{header(request, "origin"), header(request, "host"),
                                      header(request, "x-corvanta-token"), header(request, "x-corvanta-tile")},
-                     request.body());
+                     body);
     Response accepted{http::status::ok, request.version()};
     accepted.set(http::field::content_type, "application/json");
     accepted.body() = "{}";
@@ -117,6 +138,69 @@
     Endpoint& endpoint;
     ~ConnectionCount() { endpoint.connections.fetch_sub(1); }
 };
+
+// The answer to a request that did not parse, or nothing when the connection should just close. No
+// request was fully parsed, so the answer's version is always HTTP/1.1 (11).
+std::optional<Response> parse_refusal(const boost::system::error_code& error) {
+    const auto status = http_parse_refusal(error);
+    if (!status)
+        return std::nullopt;
+    const beast::string_view reason = http::obsolete_reason(*status);
+    return answer_plain(11, *status, std::string_view(reason.data(), reason.size()));
+}
+
+// Whether the client waits to be told before it sends its body. A request without a body is done
+// once its header is read, a body that has begun to arrive was not held back, and HTTP/1.0 knows no
+// such wait.
+bool body_held_back(const Parser& parser, const beast::flat_buffer& buffer) {
+    const Request& request = parser.get();
+    if (parser.is_done() || buffer.size() > 0 || request.version() < 11)
+        return false;
+    const auto expect = header(request, "expect");
+    return expect && beast::iequals(beast::string_view(expect->data(), expect->size()), "100-continue");
+}
+
+// Tells the client to send the body it holds back. This is an interim answer: the one to the
+// request itself still follows.
+asio::awaitable<void> body_ask_for(beast::tcp_stream& stream, boost::system::error_code& error) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, error));
+}
+
+// Reads the request to its end, so that the next one can follow on the same connection. `body` gets
+// the bytes, or is null when nobody will look at them.
+asio::awaitable<void> body_read(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                                std::string* body, boost::system::error_code& error) {
+    std::array<char, k_piece_size> piece;
+    while (!parser.is_done()) {
+        auto& room = parser.get().body();
+        room.data = piece.data();
+        room.size = piece.size();
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        // Beast reports a full piece as an error, but it only asks for room for the next one.
+        if (error == http::error::need_buffer)
+            error.clear();
+        if (error)
+            co_return;
+        // The parser has lowered `size` to the room left over. Appending stops only once the text is
+        // past the hook's limit, so a shortened body can never be taken for a whole one.
+        if (body && body->size() <= core::hook_body_limit)
+            body->append(piece.data(), piece.size() - room.size);
+    }
+}
+
+// Sends an answer that ends the connection. It is for the cases where there is no telling where a
+// next request would begin: after a failed parse, and after refusing a body that was held back,
+// which the client may still send or not.
+asio::awaitable<void> last_answer_send(beast::tcp_stream& stream, beast::flat_buffer& buffer, Response& last) {
+    last.keep_alive(false);
+    last.prepare_payload();
+    boost::system::error_code error;
+    co_await http::async_write(stream, last, asio::redirect_error(asio::use_awaitable, error));
+    // Closing a TCP socket that still has unread input can reset the connection and lose the answer
+    // just written, so this comes before the close.
+    co_await http_drain_after_answer(stream, buffer);
+}
 
 // Takes the endpoint by value so that the coroutine frame owns a share. Parameters are destroyed
 // after locals, so the reference inside `counted` is still valid when its destructor runs.
@@ -136,32 +220,38 @@
         stream.expires_after(k_request_time);
         // A Beast parser reads a single message, so each round needs a new one, with its limits
         // set before the read starts.
-        http::request_parser<http::string_body> parser;
+        Parser parser;
         parser.header_limit(k_header_limit);
         parser.body_limit(k_body_limit);
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        std::optional<Response> refusal;
+        std::string body;
+        if (!error) {
+            refusal = route_refusal(parser.get());
+            if (body_held_back(parser, buffer)) {
+                // Only the target and the method are judged here. A post to the hook is always
+                // asked for its body, whatever its other headers, so that its sender still cannot
+                // tell whether it was refused.
+                if (refusal) {
+                    co_await last_answer_send(stream, buffer, *refusal);
+                    break;
+                }
+                co_await body_ask_for(stream, error);
+            }
+        }
+        // A client that did not wait sends its body in any case, so it is read even for a refusal,
+        // which keeps the connection usable.
+        if (!error)
+            co_await body_read(stream, buffer, parser, refusal ? nullptr : &body, error);
         if (error) {
-            // With a status, the client is told why before the connection ends; without one, the
-            // connection just closes. No request was fully parsed, so a blank HTTP/1.1 one
-            // (version 11) supplies the answer's version.
-            if (auto status = http_parse_refusal(error)) {
-                Request blank;
-                blank.version(11);
-                const beast::string_view reason = http::obsolete_reason(*status);
-                Response refused = answer_plain(blank, *status, std::string_view(reason.data(), reason.size()));
-                // After a failed parse there is no telling where a next request would begin, so
-                // the connection cannot be reused.
-                refused.keep_alive(false);
-                refused.prepare_payload();
-                co_await http::async_write(stream, refused, asio::redirect_error(asio::use_awaitable, error));
-                // Closing a TCP socket that still has unread input can reset the connection and
-                // lose the answer just written, so this comes before the close.
-                co_await http_drain_after_answer(stream, buffer);
-            }
+            // With an answer, the client is told why before the connection ends; without one, the
+            // connection just closes.
+            if (auto refused = parse_refusal(error))
+                co_await last_answer_send(stream, buffer, *refused);
             break;
         }
         const Request& request = parser.get();
-        Response response = answer(*endpoint, request);
+        Response response = refusal ? std::move(*refusal) : hook_answer(*endpoint, request, body);
         response.keep_alive(request.keep_alive());
         // Has to follow the setting of the body, since it derives Content-Length from it: 2 for
         // "{}".
